When a converter gets the long text wrong, the test prints both whole outputs, each usually thousands of bytes long and, for CP932, full of escapes. The output also does not say where in the input the fault lies, which is what matters for a bug at a piece's end. A failure should briefly show the first differing bytes and the input character or invalid bytes behind them.

The test builds `in` up to at least 5000 bytes and compares `c.convert(in)` with `want` through one `EXPECT_EQ`. When they differ, GoogleTest prints both strings in full, followed by the case name and the shift. The check itself is sound, but the message is poor. The reader has to find the first difference in two long escaped strings and then work out which input produced it. That second step is the important one, because the converters work through text in pieces and a fault at a piece's end is tied to an input offset, while the strings only give output offsets.

Printing the first differing output offset alone would be a smaller change, but input and output lengths differ per character, so that number cannot be mapped back by hand. The loops that build the text know the mapping, so I record it there. For each byte of `want`, `unitAt` holds the offset in `in` where the unit behind it starts. Resizing the vector after `want` grows and before `in` grows does this without another variable, which is why the two appends change order. Neither append reads the other string, so the contents of `in` and `want` are unaffected. An ASCII byte that follows a unit is attributed to that unit's start, which is close enough to find the spot.

As an example, take the UTF-8 converter with "0" as the ASCII unit, the four bytes F0 9F 98 80 as the only other unit, and shift 0. Each round adds five input bytes and, since characters without a CP932 form become '?', two output bytes "?0". Suppose the character starting at input byte 510 came out as "??". Today the failure prints the wanted 2000 bytes and the slightly longer result. With the new check it reports a difference at output byte 205, got 3F 30 3F 30 and so on against want 30 3F 30 3F, and input from byte 510: F0 9F 98 80 30 F0 9F 98.

The ends need care. If the result is a correct beginning of `want` but stops early, the first difference is at the result's size, and its bytes read "(end)". If the result has extra bytes after all of `want`, there is no entry in `unitAt` for that offset, so the input offset falls back to `in.size()` and the input reads "(end)" as well. In both cases the offset never exceeds the size of the string it is used on, so `substr` cannot throw.

The comparison stays a plain equality of the two strings, so the test passes and fails on exactly the same results as before. I use `testing::AssertionResult` with `EXPECT_TRUE` because it carries the message and still lets the case name and shift be streamed after it. Bytes are shown in hex because CP932 and UTF-16 bytes are not readable as text in a log.

@@ -25,6 +25,33 @@
 std::string Le(char16_t u) { return {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)}; }
 std::string Be(char16_t u) { return {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)}; }
 
+// The next few bytes of s from offset at, in hex.
+std::string Hex(std::string_view s, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s.substr(at, 8)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out.empty() ? "(end)" : out;
+}
+
+// Whether got is want. A failure shows the first difference and the input
+// behind it instead of both long texts; unitAt holds, for each byte of want,
+// the offset in the input of the unit it came from.
+testing::AssertionResult SameText(std::string_view got, std::string_view want,
+                                  std::string_view in, const std::vector<size_t>& unitAt) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t inAt = at < unitAt.size() ? unitAt[at] : in.size();
+    return testing::AssertionFailure()
+           << "output differs at byte " << at << ": got " << Hex(got, at) << ", want "
+           << Hex(want, at) << "; input from byte " << inAt << ": " << Hex(in, inAt);
+}
+
 TEST(ConverterPieces, LongTextConvertsAsItsCharactersOneByOne) {
     const PieceCase cases[] = {
         // あ, é and 😀 (no CP932 form), a stray continuation byte, a cut sequence.
@@ -47,18 +74,21 @@
         const std::string& ascii = c.units[0];
         for (int shift = 0; shift < 4; ++shift) {
             std::string in, want;
+            std::vector<size_t> unitAt;
             for (int i = 0; i < shift; ++i) {
+                want += c.convert(ascii);
+                unitAt.resize(want.size(), in.size());
                 in += ascii;
-                want += c.convert(ascii);
             }
             for (size_t round = 0; in.size() < 5000; ++round) {
                 for (size_t k = 1; k < c.units.size(); ++k) {
                     const std::string& u = c.units[1 + (k + round) % (c.units.size() - 1)];
+                    want += c.convert(u) + c.convert(ascii);
+                    unitAt.resize(want.size(), in.size());
                     in += u + ascii;
-                    want += c.convert(u) + c.convert(ascii);
                 }
             }
-            EXPECT_EQ(c.convert(in), want) << c.name << " shift " << shift;
+            EXPECT_TRUE(SameText(c.convert(in), want, in, unitAt)) << c.name << " shift " << shift;
         }
     }
 }
